The two table-driven tests in the geometry file, the one for coverage and the one for where each texel lands, draw only images that fill a texture of their own. The game also draws sub-images and cells of a loaded sheet, and a draw that took its texture coordinates or size from the whole sheet would still pass both tables. Run every row of both tables for a sub-image and for a grid cell loaded from a PNG as well, with the same expected pixels. A failure should say which kind of image was drawn.

Both table tests make one source image before the table and let every row draw it. The coverage test uses `gfxtest::Solid(10, 10, ...)` in white, and the texel test uses `Labelled()`, which returns a 4 x 2 `gfxtest::Canvas`. In both cases the image is a render image of exactly its own size, so its corners are also the corners of what it was created as.

That hides one class of mistake. For such an image, "the whole texture" and "this image's rectangle" are the same thing, so a draw that mixes them up gives the right pixels. The kit also has `KitSubImage` and `KitLoadImageGrid`, whose handles stand for a rectangle inside something larger. For those handles the two notions differ, and neither table ever draws one.

The quad row at the end of the texel table shows the gap. It draws to (5, 6)-(13, 10) and expects texel (0, 0) at pixel (6, 7) with the colour (255, 20, 50, 255), and 32 covered pixels in total. Suppose the quad draw assigned the full texture's corners to its vertices. With today's stand-alone image that is correct, so the row passes.

Now take the same 4 x 2 texels as a cell at column 4, row 2 of a 16 x 8 sheet. The faulty draw would squeeze the whole sheet into those 8 x 4 pixels. The centre of pixel (6, 7) would map to sheet coordinate (3, 3), which lies left of the cell, so the pixel would show the neighbour's colour. Only 2 pixels would show the cell at all, against the 32 wanted. A correct draw gives the same result as for the stand-alone image, so the expected values need no change.

The coverage table behaves the same way. Its last row draws at (35, -5) and expects the box from (35, 0) to (40, 5). Pixel (35, 0) shows the image's texel (0, 5). In a sheet where the white cell starts at (10, 10), that is sheet texel (10, 15). A draw that forgot the cell's offset would read sheet texel (0, 5) instead, which is a neighbour, and `ExpectBox` would stop at pixel (35, 0).

The neighbours' colour therefore matters. `Covered()` calls a pixel covered when its red channel is above 127, and the texel test counts pixels with the same threshold. I make the surroundings opaque blue, (0, 0, 255, 255). A pixel that samples a neighbour then has no red, so it counts as not covered in both tests. It also differs from every labelled texel, because those all have red 255.

The cell's position in the sheet matters as well. The obvious layout is a 3 x 3 sheet with the cell in the middle, which gives neighbours on all four sides. However, the middle cell is symmetric: mirroring the coordinates across the whole sheet maps it onto itself, so a flip computed on the sheet instead of the cell would still look right. I use a 4 x 4 sheet with the cell in the second column and second row. It still has neighbours on every side, but a sheet-wide mirror moves it onto another cell.

I want both kinds of cut image, not just one. A sub-image is a rectangle of an existing render image, while a grid cell comes from a file through the loader, and the two probably set up their rectangles in different code. For the grid cell, the helper saves the sheet with `KitSaveTargetPng` and loads it back as 16 cells. Index 5 is the second column of the second row. The colours are opaque, so premultiplication should leave them unchanged on the way through the PNG.

Saving needs the sheet to be the draw target, so the helper must set the target back to `target_` before it returns. Otherwise the following draws would land in the sheet, and every box would come out empty. That reset belongs in the helper, next to the call that disturbs it, so the tests need not remember it. The file goes into the scratch game folder, which the base fixture removes in `TearDown`.

I considered making the fixture parametrised with `TEST_P`. That would run each source in a fresh kit, but it would rename the existing tests and need a second fixture class for the ones that take no parameter. A loop over a small `kSources` table fits the file better, since both tests already loop over rows. The row lambdas capture by reference, so `white` and `img` can be declared before the table and assigned on each pass of the outer loop. The rows themselves stay untouched.

For the failure text, I put `SCOPED_TRACE` with the source's description at the top of each pass. The existing messages name the row and the pixel or texel, and the trace adds whether the image was its own, a sub-image or a grid cell. This leaves the signature of `ExpectBox` alone, and the expectations inside the texel loop keep their wording.

`Labelled()` has to change from returning a handle to returning the texels, because the same colours must now go into three different homes. Its comment describes the texel labels, which stay the same, so only its opening words need adjusting. The white image becomes a vector of 100 white pixels passed to the same helper. For the stand-alone case that means `Canvas` instead of `Solid`, and the result is the same white 10 x 10 image.

The cost is modest. The helper fills each texel through a 1 x 1 sub-image, as `Canvas` does, so the coverage test makes 300 such fills and the texel test 24. I fill the sheet's surroundings in a single call rather than pixel by pixel, because a 40 x 40 sheet would otherwise need 1600 fills. Images are not released one by one, since `KitTestEnd` resets all kit state after each test.

I leave sampling in its default mode for both tables. Their expected values are whole texels, and some scaled rows look at pixels whose centres lie off a texel's centre, where a bilinear draw would blend. What the tables should pin down is plain: each draw gives the same box and the same texel positions, whether the image stands alone or lies among neighbours. The comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // Where the renderer's draws land: stretched, mirrored, rotated, pivot and quad draws, their coverage
-// by the pixel-centre rule, and nearest versus bilinear sampling inside one cell of a sheet.
+// by the pixel-centre rule, the same for an image of its own as for one cut out of a sheet, and nearest
+// versus bilinear sampling inside one cell of a sheet.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,20 @@
 class GfxGeometry : public gfxtest::GfxTest {
 protected:
     static constexpr int kW = 40, kH = 40;
+    // Where the pixels of a drawn image live: in an image of its own, in a rectangle cut out of a larger
+    // image, or in one cell of a sheet loaded from a PNG.
+    enum class Home { Own, SubImage, GridCell };
+    struct Source {
+        Home home;
+        const char* what;
+    };
+    static constexpr Source kSources[] = {
+        {Home::Own, "drawing an image of its own"},
+        {Home::SubImage, "drawing a sub-image"},
+        {Home::GridCell, "drawing a grid cell of a PNG"},
+    };
+    // What surrounds a cut image. It has no red, so a pixel that shows it counts as not covered.
+    static constexpr Px kNeighbour = {0, 0, 255, 255};
     void SetUp() override {
         GfxTest::SetUp();
         target_ = gfxtest::Solid(kW, kH, {0, 0, 0, 255}, 0);
@@ -36,11 +51,36 @@
                 ASSERT_EQ(cov[static_cast<std::size_t>(y * kW + x)], want) << what << " at pixel " << x << "," << y;
             }
     }
+    // A w x h image of the straight colours px (row order), kept where `home` says. A cut image is the
+    // second column and row of a sheet of 4 x 4 such cells: it has neighbours on all four sides and lies
+    // off the sheet's middle, where mirroring the whole sheet would look like mirroring the cell.
+    int Make(Home home, int w, int h, const std::vector<Px>& px) {
+        if (home == Home::Own) return gfxtest::Canvas(w, h, px);
+        const int sheet = gfxtest::Solid(4 * w, 4 * h, kNeighbour);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Px& c = px[static_cast<std::size_t>(y * w + x)];
+                EXPECT_EQ(KitFillImage(KitSubImage(w + x, h + y, 1, 1, sheet), c[0], c[1], c[2], c[3]), 0);
+            }
+        int img = 0;
+        if (home == Home::SubImage) {
+            img = KitSubImage(w, h, w, h, sheet);
+        } else {
+            KitSetDrawTarget(sheet);
+            EXPECT_EQ(KitSaveTargetPng(0, 0, 4 * w, 4 * h, "neighbours.png", 1), 0);
+            KitSetDrawTarget(target_);
+            int cells[16] = {};
+            EXPECT_EQ(KitLoadImageGrid("neighbours.png", 16, 4, 4, w, h, cells), 0);
+            img = cells[5];
+        }
+        EXPECT_GT(img, 0);
+        return img;
+    }
     int target_ = 0;
 };
 
 TEST_F(GfxGeometry, CoverageFollowsThePixelCentreRule) {
-    int white = gfxtest::Solid(10, 10, {255, 255, 255, 255});
+    int white = 0;  // a white 10 x 10 image, made anew for each source below
     struct Row {
         const char* what;
         std::function<void()> draw;
@@ -58,23 +98,27 @@
         {"non-finite scale is skipped", [&] { KitDrawImageRotatedF(20, 20, NAN, 0, white, 0, 0); }, 0, 0, 0, 0},
         {"clipped at the target's edge", [&] { KitDrawImage(35, -5, white, 0); }, 35, 0, 40, 5},
     };
-    for (const Row& r : rows) {
-        Clear();
-        r.draw();
-        ExpectBox(r.x0, r.y0, r.x1, r.y1, r.what);
-    }
-}
-
-// A 4 x 2 image whose texel (u, v) has red 255, green 40 u + 20, blue 100 v + 50: every texel unique.
-int Labelled() {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.what);
+        white = Make(s.home, 10, 10, std::vector<Px>(100, Px{255, 255, 255, 255}));
+        for (const Row& r : rows) {
+            Clear();
+            r.draw();
+            ExpectBox(r.x0, r.y0, r.x1, r.y1, r.what);
+        }
+    }
+}
+
+// The texels of a 4 x 2 image: (u, v) has red 255, green 40 u + 20, blue 100 v + 50, so each is unique.
+std::vector<Px> Labelled() {
     std::vector<Px> px;
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 4; ++u) px.push_back({255, 40 * u + 20, 100 * v + 50, 255});
-    return gfxtest::Canvas(4, 2, px);
+    return px;
 }
 
 TEST_F(GfxGeometry, TexelsLandWhereEachDrawPutsThem) {
-    int img = Labelled();
+    int img = 0;  // the labelled image, made anew for each source below
     struct Row {
         const char* what;
         std::function<void()> draw;
@@ -107,23 +151,27 @@
          [&] { KitDrawImageQuadF(5, 6, 13, 6, 13, 10, 5, 10, img, 1); },
          [](int u, int v) { return std::pair{5 + 2 * u + 1, 6 + 2 * v + 1}; }},
     };
-    for (const Row& r : rows) {
-        Clear();
-        r.draw();
-        auto px = gfxtest::ReadAll(target_, kW, kH);
-        int covered = 0;
-        for (const Px& p : px) covered += p[0] > 127;
-        for (int v = 0; v < 2; ++v)
-            for (int u = 0; u < 4; ++u) {
-                auto [x, y] = r.where(u, v);
-                const Px& got = px[static_cast<std::size_t>(y * kW + x)];
-                EXPECT_TRUE(gfxtest::Near(got, {255, 40 * u + 20, 100 * v + 50, 255}))
-                    << r.what << ": texel " << u << "," << v << " expected at " << x << "," << y << " got "
-                    << gfxtest::Str(got);
-            }
-        bool scaled = std::string(r.what).find("by 2") != std::string::npos ||
-                      std::string(r.what).find("quad") != std::string::npos;
-        EXPECT_EQ(covered, scaled ? 32 : 8) << r.what;
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.what);
+        img = Make(s.home, 4, 2, Labelled());
+        for (const Row& r : rows) {
+            Clear();
+            r.draw();
+            auto px = gfxtest::ReadAll(target_, kW, kH);
+            int covered = 0;
+            for (const Px& p : px) covered += p[0] > 127;
+            for (int v = 0; v < 2; ++v)
+                for (int u = 0; u < 4; ++u) {
+                    auto [x, y] = r.where(u, v);
+                    const Px& got = px[static_cast<std::size_t>(y * kW + x)];
+                    EXPECT_TRUE(gfxtest::Near(got, {255, 40 * u + 20, 100 * v + 50, 255}))
+                        << r.what << ": texel " << u << "," << v << " expected at " << x << "," << y << " got "
+                        << gfxtest::Str(got);
+                }
+            bool scaled = std::string(r.what).find("by 2") != std::string::npos ||
+                          std::string(r.what).find("quad") != std::string::npos;
+            EXPECT_EQ(covered, scaled ? 32 : 8) << r.what;
+        }
     }
 }
 
